The routine 105 settings window lets the agent choose the printer of the parcel labels, but not the workstation's other local setting, `TConfigLocal::ImprimeDireitosPassageiros`. That setting decides whether printing tickets starts with the passenger-rights text turned on. This window never offers it, although its "Salvar" already writes it back as it was loaded.

Please show it on the "Impressão" tab as a yes/no choice. It should display the stored value whenever the window is shown and be saved together with the printer. Saving without touching it must keep the value loaded when the window was built or last shown.

The window exists to edit the workstation's local settings, yet the only value that passes between its widgets and `TConfigLocal` is the printer id. The comment at the top of the file says so outright: the checked id is the only state passed. `FormShow` loads `ImpressoraEtqEncomenda`, and `ActSalvarExecute` stores that same field before it calls `TConfigLocal::Salvar()`.

`TConfigLocal` holds a second setting, the boolean `ImprimeDireitosPassageiros`, which is the default of the print option that adds the passenger-rights text to tickets. `Salvar` writes both settings in one go. Routine 105 therefore already rewrites this value on each save, but it gives the agent no way to see it or change it.

Take a workstation with printer 1 and `ImprimeDireitosPassageiros` true, where the agent wants the text off by default. At present the agent opens the window, finds only the two printers, and presses "Salvar". `ActSalvarExecute` assigns 1 to the printer field and leaves the boolean at true, so true is what gets written. With a check box, the agent clears it and saves, the boolean becomes false before `Salvar` runs, and the printer is still 1.

A check box is the right control because the setting is a `bool` with exactly two states. The printer needs a radio group, since its values are numbered choices and the group can also answer -1 when no button is checked. Copying that design here would add a button group and an id mapping for a value that `isChecked()` already gives directly.

The caption has to make clear that this is a default and not a choice for one ticket. I word it as printing the passenger rights on tickets by default, and I add a short tooltip saying that it is the initial value of the option. Without that, an agent could expect the setting to force the text onto every ticket, whatever is chosen at printing time.

The class declaration has no member for such a control, and I want to keep this change inside the implementation. The check box therefore gets an object name, and a small function in an unnamed namespace finds it under `TabImpressao`, which is a public member of the form. The name is written in one place, so the constructor and the lookup cannot drift apart. A member pointer would be slightly more direct, but two lookups per show and save cost nothing that matters in a settings window.

The lookup can return a plain pointer that its callers use without a test. The constructor always creates the check box with `TabImpressao` as its parent, and nothing in the lines I touch deletes it. Adding it to the tab's layout does not change that parent, because the layout belongs to the same widget.

The least obvious case is a save that happens before the window has been shown. A new `QCheckBox` is unchecked, while the setting defaults to true. If only `FormShow` loaded the box, calling `ActSalvarExecute` on a freshly built window would turn true into false with nobody having chosen it. I therefore set the box from `TConfigLocal` in the constructor as well. With a stored true, such a save then leaves true, just as it does today.

`FormShow` still has to load the box again. Its present comment states the rule for the printer: each run reloads the stored value and discards a choice that was not saved. The new setting should follow the same rule. If the agent clears the box, closes the window without saving and shows it again, the box comes back checked when the stored value is true.

In `ActSalvarExecute` the assignment goes next to the printer's and before `TConfigLocal::Salvar()`, since that call writes whatever the static fields hold at that moment. The confirmation text does not need to change, because "Configurações salvas com sucesso!" already speaks of settings in the plural. The -1 stored when no printer is checked also stays as it is, because that assignment keeps its line and its comment.

For the layout, I put the box directly on the tab, below the parcel label group and above the stretch. Another `QGroupBox` for a single control would add a title and margins, and the window probably does not have much spare height. One extra row should fit at the designed size, but that still has to be checked on screen. I create the box right after the radio buttons, so keyboard focus should reach it after the printer choice.

The check box holds the value loaded at the last show, so a save would overwrite a change that other code made to the boolean while the window was open. The printer field already behaves this way. The settings are loaded once at start-up and saved by this routine, so a competing writer is unlikely, but it is worth searching for other assignments to `ImprimeDireitosPassageiros`. The comment at the top of the file also has to change, because the checked id will no longer be the only state that is passed.

A test can find the control by its object name, `ChkDireitosPassageiros`. It should pin down that a stored false shows an unchecked box and a stored true a checked one, and that clearing the box and saving leaves the static field false with the chosen printer unchanged. It should also show the window again after an unsaved change and expect the stored value back. Finally, it should build a window with true stored, select a printer and save without showing the window, and expect true to survive, since that is the case the constructor's initial value protects.

@@ -1,10 +1,16 @@
 /*
- * Builds the routine 105 settings window: one tab holding a two-button radio group whose button
- * ids (0 laser, 1 thermal) are the values stored in TConfigLocal::ImpressoraEtqEncomenda, plus a
- * "Salvar" action bound to F8 and to a button. FormShow copies the stored value into the group
- * through SetItemIndexImpressora. ActSalvarExecute reads the checked id back with
- * ItemIndexImpressora, saves the local settings and confirms with a message. The checked id is the
- * only state passed between the widgets and the settings.
+ * Builds the routine 105 settings window: one tab holding the workstation's two print settings,
+ * plus a "Salvar" action bound to F8 and to a button.
+ *  - The printer of the parcel labels is a two-button radio group whose button ids (0 laser,
+ *    1 thermal) are the values stored in TConfigLocal::ImpressoraEtqEncomenda.
+ *  - The passenger-rights text of the tickets is a check box whose state is the value stored in
+ *    TConfigLocal::ImprimeDireitosPassageiros. It is the default of the print option, not a
+ *    choice for one ticket.
+ * FormShow copies both stored values into the widgets, the printer through
+ * SetItemIndexImpressora. ActSalvarExecute reads the checked id back with ItemIndexImpressora and
+ * the state of the check box, saves the local settings and confirms with a message. The checked
+ * id and the state of the check box are the only state passed between the widgets and the
+ * settings.
  */
 #include "Modules.Kova.Configuracao.h"
 
@@ -16,12 +22,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the passenger-rights check box. The form has no member for the box, so the
+// name is how the form's handlers find it.
+QString NomeChkDireitosPassageiros()
+{
+    return QStringLiteral("ChkDireitosPassageiros");
+}
+
+// The check box of TConfigLocal::ImprimeDireitosPassageiros. The constructor always builds it
+// under TabImpressao, so the answer is never null for a constructed form.
+QCheckBox *ChkDireitosPassageiros(const TFrmConfiguracao *AForm)
+{
+    return AForm->TabImpressao->findChild<QCheckBox *>(NomeChkDireitosPassageiros());
+}
+
+} // namespace
 
 TFrmConfiguracao::TFrmConfiguracao(QWidget *AOwner) : TFrmBase(AOwner)
 {
@@ -49,6 +74,15 @@
     FItens->addButton(RdbLaser, 0);
     FItens->addButton(RdbTermica, 1);
 
+    // Created after the radio buttons, so the focus reaches it after the printer choice.
+    auto *direitos = new QCheckBox(QStringLiteral("Imprimir os direitos do passageiro nos bilhetes por padrão"),
+                                   TabImpressao);
+    direitos->setObjectName(NomeChkDireitosPassageiros());
+    direitos->setToolTip(QStringLiteral("Valor inicial da opção na impressão de bilhetes."));
+    // A new check box is unchecked. It starts with the stored value, so that saving before the
+    // first FormShow does not turn the setting off.
+    direitos->setChecked(TConfigLocal::ImprimeDireitosPassageiros);
+
     // Two columns, as the radio group was designed.
     auto *columns = new QGridLayout(RdgImpressoraEtiquetaEncomenda);
     columns->addWidget(RdbLaser, 0, 0);
@@ -57,6 +91,8 @@
     group->addWidget(RdgImpressoraEtiquetaEncomenda);
     auto *tab = new QVBoxLayout(TabImpressao);
     tab->addWidget(GrpEtiquetaEncomenda);
+    // Directly on the tab: a group box around a single control would only take height.
+    tab->addWidget(direitos);
     tab->addStretch(1);
 
     ActSalvar = new QAction(QStringLiteral("Salvar"), this);
@@ -112,14 +148,18 @@
 
 void TFrmConfiguracao::FormShow()
 {
-    // Reloads the stored value each time FormShow runs, discarding any choice that was not saved.
+    // Reloads both stored values each time FormShow runs, discarding any choice that was not
+    // saved.
     SetItemIndexImpressora(TConfigLocal::ImpressoraEtqEncomenda);
+    ChkDireitosPassageiros(this)->setChecked(TConfigLocal::ImprimeDireitosPassageiros);
 }
 
 void TFrmConfiguracao::ActSalvarExecute()
 {
     // Stores -1 when no button is checked.
     TConfigLocal::ImpressoraEtqEncomenda = ItemIndexImpressora();
+    // Salvar writes both settings, so the check box is read before the call.
+    TConfigLocal::ImprimeDireitosPassageiros = ChkDireitosPassageiros(this)->isChecked();
     TConfigLocal::Salvar();
     ViewApi()->ShowMessage(QStringLiteral("Configurações salvas com sucesso!"));
 }
